A custom loadout table without a header row gives its third cells as sub names, and once a header row turns up those provisional ships are discarded. That works only when the header comes early enough. If the rows above it already give kMaxLoadoutShips ships, reading stops, the header is never seen, and the table reports unrelated cells as known ships with no header found. The first header should count however far down it stands, with the limit applying to the ships below it. Custom tables that have no header should give the same ships as today.

ParseLoadout uses one vector, table.ships, for two different things. In a custom table, the rows above the first header are read with kCustomSubNameColumn, and their ships are a guess that holds only if no header ever appears. Below a header the ships are real data. The code knows the difference, because it clears table.ships when it meets the first header, and its comment says that what came before was not data.

The loop condition does not know the difference. It reads another row only while table.ships.size() is below kMaxLoadoutShips, and it counts provisional ships the same way as real ones. When the guess alone fills the table, the loop ends before the header row is read. The clear() that would have corrected the guess never runs, headerFound stays false, and the caller gets a full table of cells from a column that the file itself would have disowned.

This matters because of what the ships are for. They serve as known ship names, and the header comment of this module explains that a wrong cell taken as a known name would hide a real mistake in a ship field, while a missing name only shows a warning. The catalogue commands build their KnownShips from these tables, and the installation check reads them too, so a misread table probably affects both.

Take a custom text with kMaxLoadoutShips rows of "a", "b", "Note", then a header row "SubName", "Race", "Class", then a row "Heron", "Terran", "Corvette". Under the present lines the 20000 note rows give 20000 ships named "Note", the loop stops, and headerFound is false. With one note row fewer, the size is 19999 when the header row comes up, so it is read, the vector is cleared, and the result is the single ship Heron. One extra row of notes therefore turns a correct result into a completely wrong one.

The condition for stopping should be that no later row can change the result. That is true when the table is full and a header has been found, because ships below a header are never cleared. It is not true when the table is full without a header. In that state data rows can be ignored, since there is no room for them, but header rows still have to be recognised. With this rule the first example gives one ship, Heron, with race Terran and class Corvette, and headerFound is true.

The smallest fix would be a longer loop condition and another test in the middle of the loop body. I prefer not to do that, because the loop already mixes the header switch, the clearing, the skipping of rows and the limit, and a second meaning of "full" would make it harder to check. I move the state and its rules into a small class, ShipCollector, which holds the table and the current layout. ParseLoadout then prepares the text and passes rows along until the collector says it is done.

Within the class, IsFull is only about space, and IsDone adds the requirement that a header was found. TakeRow asks HeaderLayout first, whether or not the table is full, and tries to add a ship only when there is room. StartLayout holds the clearing and the layout switch together, and AddShip holds the rules for skipping a row. Each of these rules comes over unchanged: a row too short for the name column, an unusable name and an empty name are still skipped, and race and class still go through CellOrEmpty.

Another way would be to search the text for the first header in one pass and then collect ships in a second. That would avoid building provisional ships at all, but every custom table would be split into cells twice up to its first header, and one without a header would be split twice in full. Keeping the provisional ships and discarding them when a header appears is what the code does already, so I extend that instead of replacing it.

The cost falls on one kind of input. A custom table with more than kMaxLoadoutShips usable rows and no header is now read to its end, where reading used to stop at the limit. No ships are built in that stretch, only cells split and compared with the header names. The file read is limited to kMaxLoadoutBytes, so the extra work has a bound, and a default table without a header is already read to its end today for the same reason.

The results for that input do not change. A custom text of 20001 usable rows without a header gives the first 20000 ships now. Under the new rule row 20001 is looked at, is found not to be a header, and is dropped because the table is full, so the same 20000 ships come back with headerFound false. Once a header has been found and the limit is reached, reading stops before the next row exactly as it does now, so a later header in such a table is still not reached.

The default table needs no separate handling. Its layout starts with subName at kNoColumn, so no row above a header can give a ship, and the table cannot be full before a header is found. The constructor keeps the existing distinction by setting the column only for LoadoutKind::Custom. The refusal of text with a NUL byte stays ahead of all this and returns its own table with status NotText, while the collector sets Read when it is constructed.

Two comments have to follow the move. The overview at the top describes ParseLoadout as the place that switches layouts and keeps names, and the comment on kNoColumn says that ParseLoadout skips a row with no name column. Both jobs now belong to ShipCollector. The finished table is moved out of the collector rather than copied, because it may hold thousands of strings, and that calls for the utility header.

A test should pin both sides of the limit for a custom table: kMaxLoadoutShips provisional rows followed by a header and one ship must give exactly that ship and headerFound true, and one row more than the limit without any header must still give kMaxLoadoutShips ships. A third case worth having puts more than kMaxLoadoutShips rows below such a late header, and expects the full number of ships from the header's column, with none of the provisional names left among them.

@@ -1,9 +1,10 @@
 /*
  * Turns a loadout table's bytes into ships. ReadLoadout reads the file through ReadWholeFile
  * within kMaxLoadoutBytes and reports a failed read only through the table's status and error.
- * Otherwise it hands the text to ParseLoadout, which walks the rows with TabTableReader, switches
- * to a new layout at each header row and keeps each data row's usable sub name with its race and
- * class. ReadGameLoadouts does this for both tables of an install, the default one first.
+ * Otherwise it hands the text to ParseLoadout, which walks the rows with TabTableReader and gives
+ * them to a ShipCollector. That switches to a new layout at each header row, keeps each data row's
+ * usable sub name with its race and class, and tells when no later row can matter.
+ * ReadGameLoadouts does this for both tables of an install, the default one first.
  */
 #include "catalogue/LoadoutFile.h"
 
@@ -11,12 +12,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace catalogue {
 namespace {
 
 // The largest size_t, so a test like `column >= cells.size()` treats a missing column as absent
-// for every row: CellOrEmpty gives empty and ParseLoadout skips the row.
+// for every row: CellOrEmpty gives empty and ShipCollector skips the row.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // A cell's text as a name, race or class: trimmed, and nothing when it is too
@@ -66,13 +68,57 @@
     return std::string(Usable(cells[column]).value_or(std::string_view()));
 }
 
+// Builds a table from its rows, given one at a time in the text's order.
+class ShipCollector {
+public:
+    explicit ShipCollector(LoadoutKind kind) {
+        m_table.status = LoadoutStatus::Read;
+        // Only a custom table has a column before its first header; for the default table rows are
+        // skipped until one.
+        if (kind == LoadoutKind::Custom) m_layout.subName = kCustomSubNameColumn;
+    }
+
+    void TakeRow(std::span<const std::string> cells) {
+        if (const std::optional<Layout> header = HeaderLayout(cells)) StartLayout(*header);
+        else if (!IsFull()) AddShip(cells);
+    }
+
+    // Whether no later row can change the table. Being full is not enough before the first header:
+    // the ships kept so far still give way to those below it.
+    bool IsDone() const { return m_table.headerFound && IsFull(); }
+
+    // Moves the finished table out; the collector is not used after it.
+    LoadoutTable Take() { return std::move(m_table); }
+
+private:
+    bool IsFull() const { return m_table.ships.size() >= kMaxLoadoutShips; }
+
+    void StartLayout(const Layout& layout) {
+        // What a custom table gave before its first header was not data.
+        if (!m_table.headerFound) m_table.ships.clear();
+        m_table.headerFound = true;
+        m_layout = layout;
+    }
+
+    void AddShip(std::span<const std::string> cells) {
+        if (m_layout.subName >= cells.size()) return;
+        const std::optional<std::string_view> name = Usable(cells[m_layout.subName]);
+        // A blank line arrives as one empty cell and ends here at the latest.
+        if (!name || name->empty()) return;
+        m_table.ships.push_back({std::string(*name), CellOrEmpty(cells, m_layout.race),
+                                 CellOrEmpty(cells, m_layout.shipClass)});
+    }
+
+    LoadoutTable m_table;
+    Layout m_layout;
+};
+
 }  // namespace
 
 LoadoutTable ParseLoadout(std::string_view text, LoadoutKind kind) {
-    LoadoutTable table;
-    table.status = LoadoutStatus::Read;
     // One NUL anywhere refuses the whole text, so no ship is taken from it.
     if (text.find('\0') != std::string_view::npos) {
+        LoadoutTable table;
         table.status = LoadoutStatus::NotText;
         return table;
     }
@@ -80,29 +126,11 @@
     // from matching.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
 
-    Layout layout;
-    // Only a custom table has a column before its first header; for the default table rows are
-    // skipped until one.
-    if (kind == LoadoutKind::Custom) layout.subName = kCustomSubNameColumn;
+    ShipCollector collector(kind);
     TabTableReader reader(text);
-    // The bound is tested before each row, so reading stops once kMaxLoadoutShips ships are kept.
-    while (table.ships.size() < kMaxLoadoutShips && reader.NextRow()) {
-        const std::span<const std::string> cells = reader.Cells();
-        if (const std::optional<Layout> header = HeaderLayout(cells)) {
-            // What a custom table gave before its first header was not data.
-            if (!table.headerFound) table.ships.clear();
-            table.headerFound = true;
-            layout = *header;
-            continue;
-        }
-        if (layout.subName >= cells.size()) continue;
-        const std::optional<std::string_view> name = Usable(cells[layout.subName]);
-        // A blank line arrives as one empty cell and ends here.
-        if (!name || name->empty()) continue;
-        table.ships.push_back({std::string(*name), CellOrEmpty(cells, layout.race),
-                               CellOrEmpty(cells, layout.shipClass)});
-    }
-    return table;
+    // Tested before each row, so reading stops once kMaxLoadoutShips ships are kept below a header.
+    while (!collector.IsDone() && reader.NextRow()) collector.TakeRow(reader.Cells());
+    return collector.Take();
 }
 
 LoadoutTable ReadLoadout(const std::string& path, LoadoutKind kind) {
